During a long index build, IndexWriter keeps one temporary file open for each batch of lines it puts aside, so the number of open files grows with the build, and the final flush looks at all of them for every bucket. Keep the open files to a small number however long the run, with bucket contents and the Flushes() count of put-aside batches unchanged. In addition, a put-aside file that comes back short is currently taken as finished, and its lines vanish silently. Flush() should report that as kIoError, and the failure should name the smallest registration number that file held.

When the gathered lines pass the budget, Spill groups them per bucket, writes them to a file from std::tmpfile and pushes the run onto spills_. Each run keeps its file open until the publish is over. Spill itself does nothing to limit how many runs accumulate, so a build that spills 300 times holds 300 descriptors.

Two things go wrong as that number grows. The first is the process's descriptor limit: once std::tmpfile returns null, Spill returns false, and the lines are then published at once. That is safe, but it gives up the benefit of putting lines aside, because buckets get rewritten in the middle of the build. The second is the loop in Publish, which goes over all of spills_ once to find the lowest bucket and again to collect that bucket's lines. Its cost is therefore the number of buckets times the number of runs.

A separate weakness sits in Advance, and it matters more once files are combined. Advance treats any header it cannot read as the end of the run, and reports trouble only when std::ferror is set. A file that simply ends too early does not set that flag. The run is marked done, Advance returns true, and the remaining buckets' lines disappear while Flush() can still return 0.

Take a run with buckets 5, 9 and 12 whose smallest numbers are 700, 650 and 20, and suppose the file ends right after bucket 9's bytes. Today the third header read gets nothing, std::ferror is 0, and bucket 12 is dropped without a failure. If the read fails with a real error instead, the failure is recorded with run->next.smallest. That field most likely still holds 650, the value of a bucket that was read correctly, although the line lost belongs to number 20.

The cure for the open files is to join runs. I considered simply raising the budget or publishing after a fixed number of runs, but the first uses more memory, and the second brings back the repeated rewriting of buckets that spilling exists to avoid. Each run is already sorted by bucket, so several of them can be merged in one sequential pass into a new run of the same format. Publish can then read that run exactly as it reads the others.

Always joining everything into one large run would copy the oldest lines again at every join, so I give each run a level. When the number of runs of one level at the end of spills_ reaches a multiple of kJoinedRuns, which is 16, they become one run of the next level, and the check repeats for that level. After 40 spills there are two level 1 runs and eight level 0 runs, so 10 files are open instead of 40. After 300 spills there are 15: one run of level 2, two of level 1 and twelve of level 0. A line is copied once per level it climbs, and builds with fewer than 16 spills since the last publish copy nothing extra.

Order within a bucket has to survive, because SaveBucket receives the lines in the order they were gathered, and a merge may depend on which line of a number came first. Only neighbouring runs at the end of the vector are joined, their segments are written in vector order, and the result takes their place. Publish therefore collects a bucket's lines in the same sequence as before, and the bytes handed to SaveBucket do not change.

Join does not need to hold a whole bucket from all its sources at once. The lengths and smallest numbers are already in the next headers, so it can write the combined header first and then copy one source segment at a time. The length field is 32 bits wide, so the sum is built in 64 bits, and the join is abandoned if it would not fit. Running the join after Reset also means that the gathered chunks are already freed by then.

A join can fail because the temporary drive is full, because no descriptor is left, or because a source cannot be read. None of these may cost lines that are still safe in the source files. JoinLast therefore erases the sources only after the joined run has been flushed and its first header read back. Otherwise it rewinds each source and leaves it in spills_, and Spill still returns true. Testing for a multiple of kJoinedRuns rather than for at least that many means that a full drive is tried again only after 16 more runs, not after every spill.

To recognise a short file, each run counts the buckets written to it and the headers read back from it. Advance reports the end only when the two counts agree; any other unreadable header marks the run lost. In the example above, two headers have been read out of three, so the run is lost and Flush() returns kIoError, unless an earlier failure already supplied the code. Join needs the same check, since otherwise it could turn a truncated source into a joined run that looks complete and then delete the evidence.

The failure for a lost run now carries the smallest number of the whole run, which is 20 in the example. This can be lower than the smallest number actually lost, because some of the run's buckets may already have been saved. I accept that, because the headers after the break cannot be read, and a number that is too low only makes someone redo more work, whereas one that is too high hides missing lines. A caller probably uses this value to decide where to start again.

There is one subtle case: a source whose rewind fails after an abandoned join. It is both done and lost, so a later join would see it as an empty run and erase it. Join therefore refuses any range that contains a lost run, and Publish reports the runs that are already lost before it starts on the buckets. Such a run never satisfies Holds, so it is not reported a second time in the loop.

The visible counters keep their meaning. flushes_ goes up once per run put aside, and a join does not touch it. The one cost I see is temporary disk space, because during a join the sources and the joined file exist side by side. When there is not enough room, the sources simply stay as they are, which is today's arrangement.

A test should use a budget small enough to force well over 16 spills, with numbers and keys that meet in shared buckets, and compare every bucket byte for byte with a build at the default budget. Repeated lines and numbers out of order belong in that data, since they would reveal a change in order. Checking that Flushes() is the number of runs put aside plus one would pin the counter, provided no spill fails and forces an early publish. The short-file path is harder to reach from outside because std::tmpfile gives no name, so I would check it by careful reading of Advance and Join.

@@ -75,6 +75,10 @@
 constexpr size_t kLineOverhead = 4;  // a line's place at the flush, beside its chunk bytes
 // What a flush needs per line of its largest bucket: its view and probe.
 constexpr size_t kMergeLineBytes = 64;
+// Runs put aside are joined this many at a time into one of the next level:
+// fewer than this many of a level stay open, and a line is copied once for
+// each level it climbs.
+constexpr size_t kJoinedRuns = 16;
 
 // A line made only of code page characters that decode to one unit which
 // encodes back to the same bytes (runtime::Cp932RoundTrips) is what loading
@@ -287,7 +291,8 @@
 int EnsureIndexRoot() { return fs::CreateDirectories(runtime::kIndexRoot); }
 
 // A run of lines put aside: per bucket in tree order a header (bucket, the
-// bytes' length, the smallest number) and the lines' bytes.
+// bytes' length, the smallest number) and the lines' bytes. The buckets put
+// in are counted, so a file that comes back short is told from one at its end.
 struct IndexWriter::SpillRun {
   struct Header {
     uint32_t bucket;
@@ -295,22 +300,119 @@
     int32_t smallest;
   };
   std::FILE* file = nullptr;
+  int level = 0;                 // how many joins its lines went through
+  uint32_t written = 0;          // the buckets put in
+  uint32_t taken = 0;            // the headers read back
+  int32_t smallest = INT32_MAX;  // the smallest number of the whole run
   Header next{};
   bool done = false;
+  bool lost = false;  // done before its end: the file could not be read
   std::string segment;
 
   ~SpillRun() {
     if (file != nullptr) std::fclose(file);
   }
-  // The next bucket's header; done at the end (or a failed read, told by ok).
+  bool Create() {
+    file = std::tmpfile();
+    return file != nullptr;
+  }
+  bool PutHeader(const Header& header) {
+    ++written;
+    smallest = std::min(smallest, header.smallest);
+    return std::fwrite(&header, sizeof header, 1, file) == 1;
+  }
+  bool PutBytes(std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+  }
+  // After the last bucket put in: ready to be read from the first.
+  bool Finish() { return std::fflush(file) == 0 && Rewind(); }
+  bool Rewind() {
+    taken = 0;
+    done = lost = false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return Fail();
+    return Advance();
+  }
+  // The next bucket's header; done after the last one put in. False (and
+  // lost) when the file gives fewer.
   bool Advance() {
-    if (std::fread(&next, sizeof next, 1, file) == 1) return true;
-    done = true;
-    return std::ferror(file) == 0;
+    if (taken == written) {
+      done = true;
+      return true;
+    }
+    if (std::fread(&next, sizeof next, 1, file) != 1) return Fail();
+    ++taken;
+    return true;
   }
   bool ReadSegment() {
     segment.resize(next.length);
-    return next.length == 0 || std::fread(segment.data(), next.length, 1, file) == 1;
+    if (next.length == 0 || std::fread(segment.data(), next.length, 1, file) == 1) return true;
+    return Fail();
+  }
+  bool Fail() {
+    done = lost = true;
+    return false;
+  }
+  bool Holds(uint32_t bucket) const { return !done && next.bucket == bucket; }
+
+  // The lowest bucket the runs from `from` on stand at, UINT32_MAX when all
+  // are done.
+  static uint32_t LowestBucket(const std::vector<std::unique_ptr<SpillRun>>& runs, size_t from) {
+    uint32_t bucket = UINT32_MAX;
+    for (size_t i = from; i < runs.size(); ++i) {
+      if (!runs[i]->done) bucket = std::min(bucket, runs[i]->next.bucket);
+    }
+    return bucket;
+  }
+
+  // The runs from `from` on as one, each bucket's lines in the runs' order;
+  // one segment is held at a time. Null when it could not be made: the runs
+  // still have all their lines then, but must be rewound.
+  static std::unique_ptr<SpillRun> Join(const std::vector<std::unique_ptr<SpillRun>>& runs, size_t from) {
+    for (size_t i = from; i < runs.size(); ++i) {
+      if (runs[i]->lost) return nullptr;  // kept, for the flush to tell
+    }
+    auto joined = std::make_unique<SpillRun>();
+    if (!joined->Create()) return nullptr;
+    joined->level = runs[from]->level + 1;
+    for (;;) {
+      Header whole{LowestBucket(runs, from), 0, INT32_MAX};
+      if (whole.bucket == UINT32_MAX) break;
+      uint64_t length = 0;
+      for (size_t i = from; i < runs.size(); ++i) {
+        if (!runs[i]->Holds(whole.bucket)) continue;
+        length += runs[i]->next.length;
+        whole.smallest = std::min(whole.smallest, runs[i]->next.smallest);
+      }
+      if (length > UINT32_MAX) return nullptr;
+      whole.length = static_cast<uint32_t>(length);
+      if (!joined->PutHeader(whole)) return nullptr;
+      for (size_t i = from; i < runs.size(); ++i) {
+        SpillRun& run = *runs[i];
+        if (!run.Holds(whole.bucket)) continue;
+        if (!run.ReadSegment() || !joined->PutBytes(run.segment) || !run.Advance()) return nullptr;
+      }
+    }
+    if (!joined->Finish()) return nullptr;
+    return joined;
+  }
+
+  // Joins the last runs of one level when kJoinedRuns of them are there, and
+  // then those of the next level. Runs that cannot be joined stay as they
+  // are, tried again when as many more have come.
+  static void JoinLast(std::vector<std::unique_ptr<SpillRun>>& runs) {
+    for (;;) {
+      size_t from = runs.size();
+      while (from > 0 && runs[from - 1]->level == runs.back()->level) --from;
+      const size_t count = runs.size() - from;
+      if (count == 0 || count % kJoinedRuns != 0) return;
+      std::unique_ptr<SpillRun> joined = Join(runs, from);
+      if (joined == nullptr) {
+        for (size_t i = from; i < runs.size(); ++i) (void)runs[i]->Rewind();
+        return;
+      }
+      runs.erase(runs.begin() + static_cast<ptrdiff_t>(from), runs.end());
+      runs.push_back(std::move(joined));
+    }
   }
 };
 
@@ -467,8 +569,7 @@
 bool IndexWriter::Spill() {
   if (lineCount_ == 0) return true;
   auto run = std::make_unique<SpillRun>();
-  run->file = std::tmpfile();
-  if (run->file == nullptr) return false;
+  if (!run->Create()) return false;
   std::unique_ptr<uint32_t[]> places;
   std::vector<std::pair<uint32_t, uint32_t>> buckets;
   Group(places, buckets);
@@ -491,15 +592,16 @@
       if (k == from || !ascending_) smallest = std::min(smallest, RegnoAt(places[k]));
     }
     const SpillRun::Header header{buckets[i].first, static_cast<uint32_t>(staging.size()), smallest};
-    ok = std::fwrite(&header, sizeof header, 1, run->file) == 1 &&
-         std::fwrite(staging.data(), staging.size(), 1, run->file) == 1;
+    ok = run->PutHeader(header) && run->PutBytes(staging);
   }
   scratch_ = std::string();
-  if (!ok || std::fflush(run->file) != 0 || std::fseek(run->file, 0, SEEK_SET) != 0) return false;
-  if (!run->Advance()) return false;
+  if (!ok || !run->Finish()) return false;
   ++flushes_;
   spills_.push_back(std::move(run));
   Reset();
+  // With the gathered lines' memory given back; the lines are safe whether
+  // or not the join succeeds.
+  SpillRun::JoinLast(spills_);
   return true;
 }
 
@@ -533,31 +635,33 @@
     failures_.push_back(BucketFailure{BucketPathOf(bucket), smallest, rc});
     if (first == 0) first = rc;
   };
+  // What a lost run still held cannot be read, so its failure names the
+  // smallest number of the whole run.
+  auto lose = [&](const SpillRun& run) {
+    failures_.push_back(BucketFailure{std::u16string(runtime::kIndexRoot), run.smallest, fs::kIoError});
+    if (first == 0) first = fs::kIoError;
+  };
+  for (const auto& run : spills_) {
+    if (run->lost) lose(*run);  // not to be rewound after a failed join
+  }
   size_t most = 0;
   size_t next = 0;  // the next bucket of the gathered lines
   for (;;) {
-    uint32_t bucket = UINT32_MAX;
-    if (next < buckets.size()) bucket = buckets[next].first;
-    for (const auto& run : spills_) {
-      if (!run->done) bucket = std::min(bucket, run->next.bucket);
-    }
+    uint32_t bucket = SpillRun::LowestBucket(spills_, 0);
+    if (next < buckets.size()) bucket = std::min(bucket, buckets[next].first);
     if (bucket == UINT32_MAX) break;
     lines_.clear();
     int32_t smallest = INT32_MAX;
     for (const auto& run : spills_) {
-      if (run->done || run->next.bucket != bucket) continue;
+      if (!run->Holds(bucket)) continue;
       smallest = std::min(smallest, run->next.smallest);
-      const bool read = run->ReadSegment();
-      if (read) {
+      if (run->ReadSegment()) {
         ForEachLine(run->segment, [&](std::string_view line) {
           lines_.emplace_back(line.data(), line.size() + 2);  // with its CR LF
         });
-      }
-      if (!read || !run->Advance()) {
-        run->done = true;
-        failures_.push_back(BucketFailure{std::u16string(runtime::kIndexRoot), run->next.smallest, fs::kIoError});
-        if (first == 0) first = fs::kIoError;
-      }
+        (void)run->Advance();
+      }
+      if (run->lost) lose(*run);
     }
     if (next < buckets.size() && buckets[next].first == bucket) {
       const uint32_t from = buckets[next].second;
